The process chain in the client info text stops early when a process name contains a blank. For a peer or ancestor called "tmux: server", neither that process nor anything above it appears, although its stat entry is readable. A name such as "job 7 2" is worse: it is shown shortened and with a wrong parent pid, and the walk continues from there. Describe should show such names whole, with the right parent, and carry on to the ancestors. Names that contain parentheses must also come out whole. The text format and the five-process limit stay as they are.

Describe builds its chain by reading one stat line per process and scanning it with the sscanf format "%d %63s %c %d". The loop breaks unless four fields are converted. The scan treats the command as a single word, because %s stops at the first whitespace. The kernel, however, writes the process name between parentheses and leaves any blanks in it, so the word assumption fails for names that are quite ordinary on a Linux machine.

Take a peer with pid 812 whose line is "812 (tmux: server) S 1 812 812". Under the present scan, command becomes "(tmux:", state takes the letter s of "server", and the last %d meets "erver)" and fails. Three fields are converted instead of four, so the loop breaks before it appends anything for pid 812. Pid 1 is not visited either. The log then holds the credentials and no chain, and it looks exactly as if the process had already gone.

The second case is quieter but gives wrong information. With "900 (job 7 2) S 640 900", the command is "(job", state is 7, and %d reads the 2 from inside the name. All four conversions succeed, so the text gets ",Comm=(job,PPid=2" and the walk goes on at pid 2 instead of pid 640. Whether a blank costs an entry or produces a false one depends only on what follows it, so relaxing the check on the field count cannot help. The limits of the name have to be found before anything after it is scanned.

Those limits are well defined. In front of the name there is only the pid, and behind it there are the state letter and numbers. Therefore the first '(' in the line opens the name and the last ')' closes it, whatever the name itself contains. I will locate them with strchr and strrchr, copy that range as the command, and scan the parent pid from the text behind the closing parenthesis. For the 812 line this gives the command "(tmux: server)" and parent 1, so the piece is ",Comm=(tmux: server),PPid=1" and the walk continues with pid 1. For the 900 line it gives ",Comm=(job 7 2),PPid=640".

A scanset such as %63[^)] inside the existing sscanf would be a smaller change, but it stops at the first closing parenthesis. A process named "(sd-pam)" appears in its stat line as "((sd-pam))", which today's %63s accepts as one word. The scanset would repair blanks and break that name. Searching for the last ')' handles both, and it also covers a name that mixes blanks and parentheses.

Reading the name from another /proc file would avoid the search altogether, but it would mean a second open, read and close for each process. The comment on ReadStatLine points out that this code runs for every control request and limits itself to a single open/read/close. The line it already returns contains everything that is needed, so I will leave the reading as it is and change only the interpretation.

I will put the interpretation into a ParseStatLine function beside ReadStatLine, with a small ProcessStat struct for the two values that Describe uses. A short ReadProcessStat joins reading and parsing, so the loop has one condition for "this entry is unusable" instead of two separate breaks. The pid at the start of the line and the state letter are scanned today and then not used for the text. The new code does not convert the pid and skips the state letter with %*c, which leaves the parent pid as the only conversion to check.

The line is still cut at 63 characters, so the parser has to cope with a line that ends early. If the closing parenthesis is missing, the parser returns false. If the line ends straight after the name or after the state letter, sscanf does not return 1 and the result is false again. In both cases the walk ends and keeps the text built so far, which is what a failed scan does now. The command buffer has the same size as the line buffer, so a command taken from such a line always fits. I still check the length before memcpy, because ParseStatLine receives only a pointer and should not depend on how its caller sized the line.

The form of the text must not move. The command keeps its outer parentheses, since %63s captures them today, and each piece still goes through the same 64-byte snprintf. For a name without blanks, the range between the outer parentheses is the same word the old scan took, and the parent pid is the same number. The loop keeps its limit of kMaxAncestors and its stop below pid 1.

One consequence is visible to whoever reads the log: ControlDispatch.cc writes the result of Describe into its "Client info" message, and a Comm value there can now contain blanks. Anything that splits that message at whitespace would probably need a look, but the present text simply lacks those processes or misstates them.

A test can go through PeerCredImpl with the test's own pid, after setting the main thread's name with prctl. Setting "tmux: server" should produce ",Comm=(tmux: server),PPid=" followed by the value of getppid. The name "job 7 2" should give the same parent and not 2, which pins down the misleading case. A third name, "(sd-pam)", should appear as "((sd-pam))", and a plain one-word name should give the text it gives today.

@@ -2,7 +2,8 @@
  * Identifies the process on the other end of a control socket and starts a fixed-length receive
  * with a time-out. GetPeerCred reads the peer's pid, uid and gid through SO_PEERCRED into a
  * PeerCredImpl. That object's Describe walks /proc stat entries from the peer up through its
- * ancestors, five processes at most, to build a log text. StartTimedRecv pairs a one-shot poll
+ * ancestors, five processes at most, to build a log text. Command names are taken whole, with any
+ * blanks and parentheses they contain. StartTimedRecv pairs a one-shot poll
  * timer with an asynchronous receive, both keyed on the same owner, and takes the timer back out
  * if the receive cannot start.
  */
@@ -22,6 +23,17 @@
 
 const int kMaxAncestors = 5;
 
+// Size of the buffer for a stat line and of the one for the command taken from it, terminators
+// included.
+const int kStatLineSize = 64;
+
+// The fields of a /proc/<pid>/stat entry that go into the log text.
+struct ProcessStat {
+  // The process name with the parentheses the kernel puts around it.
+  char command[kStatLineSize];
+  int parentPid;
+};
+
 // Reads the first line of /proc/<pid>/stat, at most 63 characters, with one
 // open/read/close: this runs for every control request.
 bool ReadStatLine(int pid, char *line, size_t size) {
@@ -31,8 +43,8 @@
   if (fd < 0) {
     return false;
   }
-  // Reading size - 1 bytes leaves room for the terminator. One read is enough, since only the
-  // leading fields are scanned, and anything longer is cut off.
+  // Reading size - 1 bytes leaves room for the terminator. One read is enough: the command and the
+  // parent pid stand at the start of the line, and anything longer is cut off.
   ssize_t length = read(fd, line, size - 1);
   close(fd);
   if (length <= 0) {
@@ -46,6 +58,35 @@
   return true;
 }
 
+// Takes the command and the parent pid out of a stat line such as
+// "812 (tmux: server) S 1 812 812". The name may hold blanks and parentheses of its own, so it
+// cannot be scanned as one word. Only the pid stands before it, and only the state letter and
+// numbers after it, so the first '(' and the last ')' are its limits.
+bool ParseStatLine(const char *line, ProcessStat *stat) {
+  const char *first = strchr(line, '(');
+  const char *last = strrchr(line, ')');
+  if (first == nullptr || last == nullptr || last < first) {
+    return false;
+  }
+  size_t length = static_cast<size_t>(last - first) + 1;
+  if (length >= sizeof stat->command) {
+    return false;
+  }
+  // The state letter is skipped. A line that ends before the parent pid converts no field.
+  if (sscanf(last + 1, " %*c %d", &stat->parentPid) != 1) {
+    return false;
+  }
+  memcpy(stat->command, first, length);
+  stat->command[length] = '\0';
+  return true;
+}
+
+// Reads and parses the stat entry of one process. After a false return *stat holds nothing usable.
+bool ReadProcessStat(int pid, ProcessStat *stat) {
+  char line[kStatLineSize];
+  return ReadStatLine(pid, line, sizeof line) && ParseStatLine(line, stat);
+}
+
 }  // namespace
 
 std::string PeerCredImpl::Describe() const {
@@ -57,24 +98,17 @@
   // or scan failure. Example: peer 900 whose parent is 1 adds entries for 900 and then 1; pid 1's
   // parent 0 ends the loop.
   for (int i = 0; i < kMaxAncestors && pid >= 1; i++) {
-    char line[64];
-    if (!ReadStatLine(pid, line, sizeof line)) {
-      break;
-    }
-    int statPid, parentPid;
-    char command[64];
-    char state;
-    // %63s leaves room for the terminator in command[64]. Fewer than four converted fields ends
-    // the walk and keeps the text built so far.
-    if (sscanf(line, "%d %63s %c %d", &statPid, command, &state, &parentPid) != 4) {
+    // An entry that cannot be read or parsed ends the walk and keeps the text built so far.
+    ProcessStat stat;
+    if (!ReadProcessStat(pid, &stat)) {
       break;
     }
     // Each piece is cut to 64 bytes, like the log field it feeds.
-    if (snprintf(buffer, sizeof buffer, ",Comm=%s,PPid=%d", command, parentPid) < 0) {
+    if (snprintf(buffer, sizeof buffer, ",Comm=%s,PPid=%d", stat.command, stat.parentPid) < 0) {
       break;
     }
     text += buffer;
-    pid = parentPid;
+    pid = stat.parentPid;
   }
   return text;
 }
